The filter bank tests check the pseudo-velocity response against a continuous oscillator and check its gain for a constant input, but they never ask `design_srs_filters` for `SrsResponse::relative_velocity`. A wrong sign or scale in that filter would go unnoticed here. Please cover the relative-velocity filter to the same standard: agreement with the oscillator's relative velocity at every sample for piecewise-linear input, whichever algorithm is requested, and the correct settled values for constant and steadily growing base acceleration, down to frequencies far below the sample rate. The existing pseudo-velocity checks must keep their cases and tolerances.

`design_srs_filters` can produce three responses: the absolute acceleration, the pseudo velocity and the relative velocity. The two design calls I am looking at both pass `SrsResponse::pseudo_velocity`, and the shared helper `make_filter_bank` has no parameter for the response, so a test that uses it probably gets the default absolute acceleration. That leaves the relative velocity without a check in this suite, although its weights b1, b2 and b3 must differ from those of the other two responses.

The declaration states what to expect. The relative-velocity filter computes x = -z', where z'' + 2 zeta w z' + w^2 z = -y, and it is ramp-invariant whatever the algorithm. Ramp-invariant means exact for an input that is linear between samples. That is a strong property, and the test support code already offers the right reference for it: `sdof_relative_velocity`, which integrates the same oscillator with the same RK4 scheme as `sdof_relative_displacement`.

The main test therefore mirrors the pseudo-velocity one. It drives the recursion with 60 irregular samples, runs it for 100 steps so that 40 steps of free vibration follow the input, and compares each x(k) with -z'. It keeps the same five pairs of frequency and damping. At 1000 samples/s, the 31, 100 and 140 Hz cases have w dt below 1 and the 250 Hz case has w dt of about 1.57, so both the power series and the closed form are probably exercised. It also runs with both algorithm answers, since the choice must not matter for this response.

I keep the tolerance at 1e-7 of the peak. The coefficients are held in double, so the remaining difference should come mostly from the RK4 reference. The largest RK4 step is at 250 Hz with 64 substeps per sample, where w times the substep is about 0.025. The phase error per radian is then near 3e-9, and a damping ratio of 0.3 forgets it within a few radians. That leaves room under 1e-7.

The comparison at 1000 samples/s says little about frequencies far below the sample rate, so I also want a check on the coefficients themselves. Under a constant base acceleration the mass comes to rest at a fixed z, so -z' settles at 0 and b1 + b2 + b3 must vanish. That condition alone is weak, because any multiple of the right weights satisfies it, including the negated ones.

The missing condition comes from a steadily growing input. If y grows by 1 per second, z moves at -1/w^2 per second once the transient is gone, so x settles at 1/w^2. Putting y(k) = k dt and a constant x into the recursion gives -(b2 + 2 b3) dt / (1 - a1 - a2) = 1/w^2, provided the three weights sum to zero. Multiplied by w^2 this must be 1, which fixes both sign and scale.

The undamped filter at 2500 Hz and 10000 samples/s can be worked out by hand. There w dt is pi/2, so a1 = 0, a2 = -1 and 1 - a1 - a2 = 2. The ramp response gives b1 = 1/(w^2 dt), b2 = 0 and b3 = -1/(w^2 dt). The weights sum to zero, and -(b2 + 2 b3) dt / 2 is 1/w^2, as required. If a mistake flipped the sign of all three weights, the sum would still be zero but the second value times w^2 would be -1. The present pseudo-velocity checks would not notice, because they never design that filter; the new ones fail.

The 1 Hz case needs some care with tolerances. At 10000 samples/s, w dt is about 6.3e-4, so 1 - a1 - a2 is only about 3.9e-7 and any rounding left in the sum of the weights is divided by that. The sum is a cancellation of terms near 5e-5, so I allow 1e-6 for the zero gain, made dimensionless by w. The growing-input gain involves no such cancellation among the weights and can keep the 1e-7 that the pseudo-velocity gain already uses.

Four tests would now need the same long `design_srs_filters` call, differing only in the algorithm, the damping, the time step, the response and the grid. I prefer one local helper that takes the algorithm answer, damping, sample rate, frequencies and response. Adding a response to `make_filter_bank` would change a support header for the sake of this suite alone, and repeating the call would leave the frequency count, `two_pi` and the residual flag to be kept in step by hand.

Moving the two pseudo-velocity tests onto that helper must not alter what they check. The first already derives dt as 1 / rate rounded to float, which is what the helper does. The second passes 1e-4f directly; a rate of 10000 gives the same float. Algorithm answer 2 maps to Smallwood, as that test asks today, and the expectations stay untouched.

@@ -16,6 +16,7 @@
 using testing::piecewise_linear;
 using testing::ramp_invariant_relative_tolerance;
 using testing::sdof_absolute_response;
+using testing::sdof_relative_velocity;
 
 // x(k) = a1 x(k-1) + a2 x(k-2) + b1 y(k) + b2 y(k-1) + b3 y(k-2) in double,
 // with the stored coefficients of filter j.
@@ -37,6 +38,16 @@
         y[k] = static_cast<float>(std::sin(0.7 * k) + 0.6 * std::cos(2.3 * k + 0.4) - 0.3 * std::sin(0.11 * k * k));
     }
     return y;
+}
+
+// As make_filter_bank, for a response of the caller's choice.
+SrsFilterBank make_response_bank(int32_t algorithm, float zeta, float sample_rate, const std::vector<float>& freqs,
+                                 SrsResponse response) {
+    SrsFilterBank bank;
+    const float dt = static_cast<float>(1.0 / static_cast<double>(sample_rate));
+    design_srs_filters(srs_algorithm_for_answer(algorithm), zeta, dt, freqs.data(),
+                       static_cast<int32_t>(freqs.size()), 2.0 * M_PI, true, bank, response);
+    return bank;
 }
 
 // The Smallwood filter is the ramp-invariant (first-order-hold) equivalent of
@@ -80,9 +91,8 @@
     for (const Case c : {Case{100.0f, 0.05f}, Case{100.0f, 0.0f}, Case{250.0f, 0.3f}, Case{31.0f, 0.02f},
                          Case{140.0f, 0.9f}}) {
         for (const int32_t algorithm : {1, 2}) {
-            SrsFilterBank bank;
-            const float dt = static_cast<float>(1.0 / static_cast<double>(rate));
-            design_srs_filters(srs_algorithm_for_answer(algorithm), c.zeta, dt, &c.freq, 1, 2.0 * M_PI, true, bank, SrsResponse::pseudo_velocity);
+            const SrsFilterBank bank =
+                make_response_bank(algorithm, c.zeta, rate, {c.freq}, SrsResponse::pseudo_velocity);
             const std::vector<float> y = irregular_input(60);
             const size_t count = 100;
             const std::vector<double> x = run_recursion(bank, 0, y, count);
@@ -104,12 +114,57 @@
 TEST(FilterBankPseudoVelocity, StaticGainIsOneOverOmega) {
     const std::vector<float> freqs = {1.0f, 20.0f, 1000.0f, 2500.0f};
     for (const float zeta : {0.0f, 0.05f, 0.5f}) {
-        SrsFilterBank bank;
-        design_srs_filters(SrsAlgorithm::smallwood, zeta, 1e-4f, freqs.data(), 4, 2.0 * M_PI, true, bank, SrsResponse::pseudo_velocity);
+        const SrsFilterBank bank = make_response_bank(2, zeta, 10000.0f, freqs, SrsResponse::pseudo_velocity);
         for (int32_t j = 0; j < bank.count; ++j) {
             const double w = 2.0 * M_PI * freqs[j];
             const double gain = (bank.b1[j] + bank.b2[j] + bank.b3[j]) / (1.0 - bank.a1[j] - bank.a2[j]);
             EXPECT_NEAR(gain * w, 1.0, 1e-7) << "zeta=" << zeta << " j=" << j;
+        }
+    }
+}
+
+// The relative-velocity filter is the ramp-invariant equivalent of -z' of the
+// same oscillator: its output equals -z' under the piecewise-linear input at
+// every sample, whatever the algorithm asked for.
+TEST(FilterBankRelativeVelocity, MatchesOscillatorDrivenByPiecewiseLinearInput) {
+    const float rate = 1000.0f;
+    struct Case {
+        float freq, zeta;
+    };
+    for (const Case c : {Case{100.0f, 0.05f}, Case{100.0f, 0.0f}, Case{250.0f, 0.3f}, Case{31.0f, 0.02f},
+                         Case{140.0f, 0.9f}}) {
+        for (const int32_t algorithm : {1, 2}) {
+            const SrsFilterBank bank =
+                make_response_bank(algorithm, c.zeta, rate, {c.freq}, SrsResponse::relative_velocity);
+            const std::vector<float> y = irregular_input(60);
+            const size_t count = 100;
+            const std::vector<double> x = run_recursion(bank, 0, y, count);
+            const std::vector<double> velocity =
+                sdof_relative_velocity(piecewise_linear(y, bank.dt), bank.dt, count, c.freq, c.zeta);
+            double scale = 0.0;
+            for (double v : velocity) scale = std::max(scale, std::fabs(v));
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_NEAR(x[k], -velocity[k], 1e-7 * scale)
+                    << "f=" << c.freq << " zeta=" << c.zeta << " algorithm=" << algorithm << " k=" << k;
+            }
+        }
+    }
+}
+
+// A constant base acceleration leaves the mass at a fixed z, so -z' settles at
+// 0: b1 + b2 + b3 = 0.  One growing by 1 per second moves z by -1 / w^2 per
+// second, so -z' settles at 1 / w^2 = -(b2 + 2 b3) dt / (1 - a1 - a2).
+TEST(FilterBankRelativeVelocity, SettledValuesForConstantAndGrowingInput) {
+    const std::vector<float> freqs = {1.0f, 20.0f, 1000.0f, 2500.0f};
+    for (const float zeta : {0.0f, 0.05f, 0.5f}) {
+        const SrsFilterBank bank = make_response_bank(2, zeta, 10000.0f, freqs, SrsResponse::relative_velocity);
+        for (int32_t j = 0; j < bank.count; ++j) {
+            const double w = 2.0 * M_PI * freqs[j];
+            const double denominator = 1.0 - bank.a1[j] - bank.a2[j];
+            const double constant_gain = (bank.b1[j] + bank.b2[j] + bank.b3[j]) / denominator;
+            const double growth_gain = -(bank.b2[j] + 2.0 * bank.b3[j]) * bank.dt / denominator;
+            EXPECT_NEAR(constant_gain * w, 0.0, 1e-6) << "zeta=" << zeta << " j=" << j;
+            EXPECT_NEAR(growth_gain * w * w, 1.0, 1e-7) << "zeta=" << zeta << " j=" << j;
         }
     }
 }
